The idle-unload tests should show which of the two conditions keeps a module loaded: its idle announcement, or its PelokDllCanUnloadNow answer. Today they check only the count of unloaded modules and whether PelTest.dll is still there, so a module can stay for the wrong reason unnoticed.

Please have them check the module's own answer beside those results, and confirm that PelBare.dll really lacks the export. Please also cover a module announced idle while a component lives, one announced several times before a single unload, and one reloaded after an unload without a new announcement.

The factory's rule for idle modules has two conditions. The module must have been announced through OnModuleIdle, and its PelokDllCanUnloadNow must say 1 when the host program calls PelokUnloadIdleModules. The tests observe the result through UnloadIdle and ModuleIsLoaded, but they do not ask PelTest.dll what it answers. When UnloadIdle returns 0, the test therefore cannot tell which condition held the module back.

ModuleThatNeverSaidItIsIdleStays shows the problem best. It asks for id 5999, gets a null component, and expects UnloadIdle to return 0 because nothing was announced. If PelTest.dll wrongly answered 0 at that moment, the first UnloadIdle would return 0 as well, and that check would pass for the wrong reason. Only the later expectations, that UnloadIdle returns 1 and that the module is then gone, would fail, some lines away from the cause.

With concrete values, that test now sees null from CreateInstance, 0 from UnloadIdle, 1 from OnModuleIdle, and then 1 from UnloadIdle. I want one more value between the first two: the module's own answer, which must be 1. Then the 0 that follows can only mean that the announcement is missing, which is what the test's name claims.

The answer has to be read without disturbing what these tests measure. They use the loaded state of PelTest.dll as evidence of the factory's reference, so loading the module through LoadedModule would add a reference and spoil that evidence. The file already calls GetModuleHandleA on PelTest.dll and then expects a single UnloadIdle to remove the module, so that lookup leaves no reference behind. I build the fixture's CanUnloadNow on it, with GetExport from the platform header to get the typed function.

CanUnloadNow returns -1 when PelTest.dll is not loaded or when the export is missing. Both real answers, 0 and 1, stay distinct from that, so a failed lookup cannot be mistaken for a module that refuses to go. It also looks the module up on each call instead of keeping the function pointer. A kept pointer would dangle as soon as UnloadIdle frees the module, and these tests do that repeatedly.

PelokDllCanUnloadNowFn comes from pelok/module.h. The header for the factory module already brings it in, but the fixture now names the type itself, so I include it directly. The other two fixture additions are small. AnnounceIdle passes the current PelTest.dll handle to OnModuleIdle, and unserved_ini_ holds the registry file for id 5999, since two tests need that file and the same announcement.

ModuleGoesOnlyAfterItsLastComponent gets the two answers around its turning point. While second is alive, CanUnloadNow must be 0, and right after its Destroy(1) it must be 1, with the module still loaded. UnloadIdle then has both conditions satisfied. The module's answer changes with the component, but the module stays until the host program asks, and the test now shows those as separate facts.

IdleModuleInUseAgainStays already has a comment saying that PelokDllCanUnloadNow says 0 now, yet nothing checks it. I expect 1 after first is destroyed and 0 once second exists. With those two values, the UnloadIdle result of 0 is tied to the reason the comment gives, instead of leaving the reader to trust the comment.

That test covers an announcement that was true when it was made and became outdated later. An announcement that is wrong from the start is a different case. In AnnouncedModuleWithALiveComponentStays, a component is created first and OnModuleIdle is called while it is alive. OnModuleIdle returns 1, because it returns 0 only for a null handle. CanUnloadNow returns 0, UnloadIdle returns 0, and the component still reports its id. After Destroy(1) the answer is 1 and the module goes.

Repeated announcements deserve their own case because PelokUnloadIdleModules promises the number of modules unloaded, not the number of announcements. If a factory queued one entry for each OnModuleIdle call, it could count the same module several times, or free its handle more than once. ModuleAnnouncedManyTimesGoesOnce runs three rounds, each of which creates and destroys the module's only component, and then announces once more by hand. That makes four announcements, and UnloadIdle must return 1, then 0.

The last new case concerns how long an announcement lasts. After an unload, the system may load PelTest.dll again at the same address, so the new handle can equal the old one. A factory that remembered idle handles and did not clear them on unload would treat the freshly loaded module as already announced. No live component would stop it, because a module loaded for id 5999 has none and answers 1.

AnnouncementEndsWithTheUnload therefore begins with a real component whose destruction announces the module, and unloads it with a result of 1. It then asks for 5999 through unserved_ini_, which loads the module without a component. CanUnloadNow must be 1 while UnloadIdle must be 0, so the missing new announcement is the only thing keeping the module. A fresh AnnounceIdle then makes UnloadIdle return 1. I do not assert that the two handles are equal, since address reuse is up to the system.

I considered using kNestingTestComponent for another live-component case, since its constructor obtains a 5001 from the factory. The ownership of that inner component after the outer one is destroyed would still have to be checked, so an exact unload count there would rest on a guess. The plain test components give every value I need from what the current checks and the interface comments already establish.

For PelBare.dll, the last test relies on the module lacking PelokDllCanUnloadNow, but only a comment says so. The test already holds a LoadedModule for that file, and Symbol returns null for a missing export, so I check that directly after confirming it is loaded. If someone later gives PelBare.dll the export, this line names the broken assumption at once. Each new test ends with PelTest.dll unloaded, so the fixture's requirement that it is absent at the start still holds for the test that follows.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "pelok/module.h"
 #include "platform/win32_api.h"
 #include "tests/support/factory_module.h"
 #include "tests/support/module_loader.h"
@@ -30,13 +31,28 @@
     ASSERT_TRUE(Factory().complete());
     ASSERT_FALSE(ModuleIsLoaded("PelTest.dll"));
     ini_ = WriteRegistryFile(dir_, "r.ini", "[Modules]\ntest=" + ModulePath("PelTest.dll") + "\n");
+    unserved_ini_ =
+        WriteRegistryFile(dir_, "unserved.ini", "[5999]\nDLL=" + ModulePath("PelTest.dll") + "\n");
   }
 
   IComponent* Create(int id) { return Factory().factory->CreateInstance(id, ini_.c_str()); }
   int UnloadIdle() { return Factory().PelokUnloadIdleModules(); }
+  // Tells the factory that PelTest.dll is idle, whether that is true or not.
+  int AnnounceIdle() {
+    return Factory().factory->OnModuleIdle(GetModuleHandleA("PelTest.dll"));
+  }
+  // What PelTest.dll's own PelokDllCanUnloadNow says; -1 when the module is not loaded or has no
+  // such export. Takes no reference on the module.
+  int CanUnloadNow() {
+    const HMODULE module = GetModuleHandleA("PelTest.dll");
+    if (module == nullptr) return -1;
+    const auto can_unload = GetExport<PelokDllCanUnloadNowFn>(module, "PelokDllCanUnloadNow");
+    return can_unload != nullptr ? can_unload() : -1;
+  }
 
   TempDir dir_;
   std::string ini_;
+  std::string unserved_ini_;  // names PelTest.dll for 5999, an id it does not serve
 };
 
 TEST_F(IdleUnloadTest, ModuleGoesOnlyAfterItsLastComponent) {
@@ -49,7 +65,9 @@
   first->Destroy(1);
   EXPECT_EQ(0, UnloadIdle());
   EXPECT_EQ(test::kOtherTestComponent, second->GetComponentId());
+  EXPECT_EQ(0, CanUnloadNow());
   second->Destroy(1);  // the module's last component: it says it is idle
+  EXPECT_EQ(1, CanUnloadNow());
   EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
   EXPECT_EQ(1, UnloadIdle());
   EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
@@ -65,14 +83,14 @@
 }
 
 TEST_F(IdleUnloadTest, ModuleThatNeverSaidItIsIdleStays) {
-  const std::string ini =
-      WriteRegistryFile(dir_, "unserved.ini", "[5999]\nDLL=" + ModulePath("PelTest.dll") + "\n");
   // The module is loaded for an id it does not serve: no component, nothing announced.
-  EXPECT_EQ(nullptr, Factory().factory->CreateInstance(5999, ini.c_str()));
+  EXPECT_EQ(nullptr, Factory().factory->CreateInstance(5999, unserved_ini_.c_str()));
   ASSERT_TRUE(ModuleIsLoaded("PelTest.dll"));
-  EXPECT_EQ(0, UnloadIdle());
-  EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
-  EXPECT_EQ(1, Factory().factory->OnModuleIdle(GetModuleHandleA("PelTest.dll")));
+  // Its PelokDllCanUnloadNow would let it go: only the announcement is missing.
+  EXPECT_EQ(1, CanUnloadNow());
+  EXPECT_EQ(0, UnloadIdle());
+  EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
+  EXPECT_EQ(1, AnnounceIdle());
   EXPECT_EQ(1, UnloadIdle());
   EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
 }
@@ -81,12 +99,64 @@
   IComponent* first = Create(test::kTestComponent);
   ASSERT_NE(nullptr, first);
   first->Destroy(1);
+  EXPECT_EQ(1, CanUnloadNow());
   IComponent* second = Create(test::kTestComponent);
   ASSERT_NE(nullptr, second);
   // Idle once, but its PelokDllCanUnloadNow says 0 now.
+  EXPECT_EQ(0, CanUnloadNow());
   EXPECT_EQ(0, UnloadIdle());
   EXPECT_EQ(test::kTestComponent, second->GetComponentId());
   second->Destroy(1);
+  EXPECT_EQ(1, UnloadIdle());
+  EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
+}
+
+TEST_F(IdleUnloadTest, AnnouncedModuleWithALiveComponentStays) {
+  IComponent* component = Create(test::kTestComponent);
+  ASSERT_NE(nullptr, component);
+  // Announced too early: the module itself still says 0.
+  EXPECT_EQ(1, AnnounceIdle());
+  EXPECT_EQ(0, CanUnloadNow());
+  EXPECT_EQ(0, UnloadIdle());
+  EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
+  EXPECT_EQ(test::kTestComponent, component->GetComponentId());
+  component->Destroy(1);
+  EXPECT_EQ(1, CanUnloadNow());
+  EXPECT_EQ(1, UnloadIdle());
+  EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
+}
+
+TEST_F(IdleUnloadTest, ModuleAnnouncedManyTimesGoesOnce) {
+  // Every round ends the module's only component, so every round announces it.
+  for (int round = 0; round < 3; ++round) {
+    IComponent* component = Create(test::kTestComponent);
+    ASSERT_NE(nullptr, component);
+    EXPECT_EQ(0, CanUnloadNow());
+    component->Destroy(1);
+    EXPECT_EQ(1, CanUnloadNow());
+    EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
+  }
+  EXPECT_EQ(1, AnnounceIdle());
+  // The result counts modules, not announcements.
+  EXPECT_EQ(1, UnloadIdle());
+  EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
+  EXPECT_EQ(0, UnloadIdle());
+}
+
+TEST_F(IdleUnloadTest, AnnouncementEndsWithTheUnload) {
+  IComponent* component = Create(test::kTestComponent);
+  ASSERT_NE(nullptr, component);
+  component->Destroy(1);
+  EXPECT_EQ(1, UnloadIdle());
+  ASSERT_FALSE(ModuleIsLoaded("PelTest.dll"));
+
+  // Loaded again, maybe with the same handle, but not announced since.
+  EXPECT_EQ(nullptr, Factory().factory->CreateInstance(5999, unserved_ini_.c_str()));
+  ASSERT_TRUE(ModuleIsLoaded("PelTest.dll"));
+  EXPECT_EQ(1, CanUnloadNow());
+  EXPECT_EQ(0, UnloadIdle());
+  EXPECT_TRUE(ModuleIsLoaded("PelTest.dll"));
+  EXPECT_EQ(1, AnnounceIdle());
   EXPECT_EQ(1, UnloadIdle());
   EXPECT_FALSE(ModuleIsLoaded("PelTest.dll"));
 }
@@ -125,6 +195,7 @@
   // Loaded by this program, not by the factory.
   test::LoadedModule own(ModulePath("PelBare.dll"));
   ASSERT_TRUE(own.loaded());
+  EXPECT_EQ(nullptr, own.Symbol("PelokDllCanUnloadNow"));
   EXPECT_EQ(1, factory->OnModuleIdle(own.handle()));
   EXPECT_EQ(0, UnloadIdle());
 
